When an outside program sets Interactive to FALSE over the bus, the user can no longer reach the main window, so nothing should wait for an answer until the program is given back. Today that holds only while a call is being served: as soon as the call returns, a message box opens and waits as usual, and so does a file prompt. For as long as a caller holds the program, boxes should take their safest answer and prompts should be cancelled between calls too. Both should behave normally again once the hold ends and no call is running.

Two pieces of code install the message box hook, and neither takes account of the other. `handleMessage` installs it for the length of one call when `HasMessageBoxHook()` is false at the start, and removes it right after `Invoke` returns. `UpdateMessageHook` is meant to keep it installed for as long as `NonInteractive()` is true, and it records its ownership in `m_hookInstalled`.

The two collide in the normal use of the feature. A caller puts Interactive = FALSE over the bus, with no other hook present. `handleMessage` finds no hook, so `ownBoxHook` is true and it installs its own. The member then reaches `HoldNonInteractive`, which presumably calls `UpdateMessageHook` just as the release does. There `want` is true, but `HasMessageBoxHook()` is also true because of the call's own hook, so the condition fails and `m_hookInstalled` stays false. When `Invoke` returns, `ownBoxHook` makes `handleMessage` pass an empty function to `SetMessageBoxHook`.

After that put, the program is therefore held non-interactive with no hook at all. Suppose something between calls shows a Yes/No box. Today `platform::MessageBox` opens a modal window and waits, which is exactly what the comment in `UpdateMessageHook` says must not happen. With the new code the hook outlives the call, the box goes to `CollectBox`, its text goes to the error stream because no call is being served, and the answer is `IDNO`.

File prompts have the same gap in a simpler form. Their hook exists only inside `handleMessage`, and nothing tries to keep it during a hold. A prompt that opens between calls while the program is held waits for a user whose main window is disabled. The reason for cancelling it is the same as for a box, so I treat both hooks alike.

The smallest repair would be at the end of the call: if `NonInteractive()` is true, set `m_hookInstalled` instead of removing the hook. I reject that because it opens a new hole. Once the hook persists, a later call finds it present and does not count it as its own. If that call waits in a modal loop and a nested call puts Interactive = TRUE, `ReleaseNonInteractive` calls `UpdateMessageHook`, which removes the hook while the outer call is still running. The next box of the outer call would then wait for the user.

So I want one place to decide, with one rule: the hooks are wanted while a caller holds the program or while at least one call is being served. `UpdateMessageHook` already is that place for the hold, so `want` becomes `NonInteractive() || m_router->Serving()`. The start and the end of a call then only report the change and let that function act on it.

For "a call is being served" I could read `m_inCall`, but it is the wrong signal. `BeginCall` and `EndCall` are public, and a kernel callback test calls them directly around a box hook of its own, so tying the hooks to that flag would mix in code that never passes through the router. A counter in `Router`, raised and lowered only by the serving of a bus call, says precisely what I need. It also handles nesting, because an inner call takes it from 2 back to 1 and the hooks stay. `Router` is defined in this source file, so the class declaration of the host does not change.

Setting aside the outer call's state and putting it back is currently spread over `handleMessage`, with the swaps on one side of `Invoke` and their reversal much further down. The counter would be one more pair to keep matched by hand. I move all of it into a small scope class, `ServedCall`. Its constructor sets aside the caller, the in-call flag and the three lists, calls `BeginCall`, raises the counter and calls `UpdateMessageHook`. Its destructor restores the outer state, lowers the counter and calls `UpdateMessageHook` again.

The order inside the destructor matters. The counter has to drop before `UpdateMessageHook` runs, otherwise the function would still see a call being served and keep the hooks after the last one. The scope object lives until `handleMessage` returns, so the outer state now comes back after the reply is handed to the connection instead of just before it. The code in between only builds the answer from the lists of the current call, and `m_callQuestions` is still the current call's list when the questions are filtered out of `boxes`.

I also drop the `!m_hookInstalled` test from the install condition. While our own hook is in place, `HasMessageBoxHook()` is true and nothing is installed twice. If other code has cleared the hook during a hold, `m_hookInstalled` would still be true and the old condition would refuse to install it again. Today the per-call hook covers that case for the length of a call, so without this change I would lose something that works now.

A hook that belongs to someone else, such as a test that records boxes, is still left alone. `want` may be true, but a box hook is present, so `m_hookInstalled` is not set, and the end of the call does not remove that hook. The prompt side follows the same rule in `CancelPrompts`, which removes only a hook it installed itself.

The second example is the ordinary call in a program that belongs to the user. Under the present lines both hooks appear before `Invoke` and go after it. Under the new lines the counter goes from 0 to 1, both hooks are installed, and at the end it returns to 0 with `NonInteractive()` false, so both are removed. The user's own boxes and prompts between calls behave as before. Putting Interactive = TRUE runs the same way: the hooks stay until that call ends and are then removed.

The destructor of the host has to release the prompt hook as well as the box hook, because the prompt hook can now outlive a call. The box hook captures `this`, so removing it there is already necessary. The prompt hook captures nothing, but leaving it installed would cancel every later prompt in the process. `m_router` still exists while the destructor body runs, so calling `CancelPrompts(false)` there is safe.

A test should drive this over a private or session bus, not by calling the member directly, because the direct path never had the conflict. After Interactive = FALSE has returned, a Yes/No `platform::MessageBox` should answer `IDNO` without a window, and `HasFileDialogHook()` should be true. After Interactive = TRUE, both hook queries should be false. Two more cases are worth pinning down: a hook installed beforehand by the test is still there after a call, and a release arriving inside a waiting call leaves that outer call's boxes collected.

@@ -298,6 +298,21 @@
 public:
     explicit Router(AutomationHost &host) : m_host(host) {}
 
+    // True while at least one call from the bus is being served.
+    bool Serving() const { return m_served > 0; }
+
+    // While wanted, every file prompt is cancelled (the hook answers no
+    // path), unless a hook of someone else answers the prompts already.
+    void CancelPrompts(bool want) {
+        if (want && !platform::HasFileDialogHook()) {
+            platform::SetFileDialogHook([](const QString &, const QString &) { return QString(); });
+            m_promptHook = true;
+        } else if (!want && m_promptHook) {
+            platform::SetFileDialogHook({});
+            m_promptHook = false;
+        }
+    }
+
     QString introspect(const QString &path) const override {
         if (!m_host.Find(path)) return {};
         return QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
@@ -346,30 +361,12 @@
         const QVariantList args = pa::FromBus(in[2]).toList();
         QVariant result;
         pa::Error error;
-        // A member that waits in a modal loop may see another call arrive
-        // meanwhile: the state of the outer call is put back afterwards.
-        const QString outerCaller = m_host.m_caller;
-        const bool outerInCall = m_host.m_inCall;
-        QStringList outerMessages, outerQuestions;
-        outerMessages.swap(m_host.m_callMessages);
-        outerQuestions.swap(m_host.m_callQuestions);
-        std::vector<platform::MessageRecord> outerInternalErrors;
-        outerInternalErrors.swap(m_host.m_callInternalErrors);
-        m_host.BeginCall(message.service());
         // While a call from the bus runs, no box and no file prompt waits
         // for the user: a box's text goes to the caller with the box's
         // safest answer, a prompt is cancelled.
-        const bool ownBoxHook = !platform::HasMessageBoxHook();
-        const bool ownPromptHook = !platform::HasFileDialogHook();
-        if (ownBoxHook)
-            platform::SetMessageBoxHook(
-                [this](const platform::MessageRecord &m) { return m_host.CollectBox(m); });
-        if (ownPromptHook)
-            platform::SetFileDialogHook([](const QString &, const QString &) { return QString(); });
+        const ServedCall served(*this, message.service());
         const bool ok =
             target->Invoke(in[0].toString().toLower(), static_cast<pa::CallKind>(kind), args, result, error);
-        if (ownBoxHook) platform::SetMessageBoxHook({});
-        if (ownPromptHook) platform::SetFileDialogHook({});
         QStringList boxes = m_host.EndCall();
         // An internal error met on the way was answered Yes for the call to
         // go on; in a program that is the user's, the user still gets the
@@ -392,11 +389,6 @@
             if (!boxes.isEmpty()) m_host.ShowLater(boxes);
             boxes.clear();
         }
-        m_host.m_callQuestions.swap(outerQuestions);
-        m_host.m_caller = outerCaller;
-        m_host.m_inCall = outerInCall;
-        m_host.m_callMessages.swap(outerMessages);
-        m_host.m_callInternalErrors.swap(outerInternalErrors);
         if (!ok) {
             if (!boxes.isEmpty()) error.Description += QLatin1Char('\n') + boxes.join(QLatin1Char('\n'));
             return replyError(error);
@@ -409,7 +401,47 @@
     }
 
 private:
+    // The serving of one call, until its answer is sent. A member that
+    // waits in a modal loop may see another call arrive meanwhile: the
+    // state of the outer call is set aside here and put back afterwards.
+    // The hooks stay while an outer call or a caller's hold needs them.
+    class ServedCall {
+    public:
+        ServedCall(Router &router, const QString &caller)
+            : m_router(router), m_host(router.m_host), m_outerCaller(m_host.m_caller),
+              m_outerInCall(m_host.m_inCall) {
+            m_outerMessages.swap(m_host.m_callMessages);
+            m_outerQuestions.swap(m_host.m_callQuestions);
+            m_outerInternalErrors.swap(m_host.m_callInternalErrors);
+            m_host.BeginCall(caller);
+            ++m_router.m_served;
+            m_host.UpdateMessageHook();
+        }
+        ~ServedCall() {
+            m_host.m_caller = m_outerCaller;
+            m_host.m_inCall = m_outerInCall;
+            m_host.m_callMessages.swap(m_outerMessages);
+            m_host.m_callQuestions.swap(m_outerQuestions);
+            m_host.m_callInternalErrors.swap(m_outerInternalErrors);
+            --m_router.m_served;
+            m_host.UpdateMessageHook();
+        }
+        ServedCall(const ServedCall &) = delete;
+        ServedCall &operator=(const ServedCall &) = delete;
+
+    private:
+        Router &m_router;
+        AutomationHost &m_host;
+        const QString m_outerCaller;
+        const bool m_outerInCall;
+        QStringList m_outerMessages;
+        QStringList m_outerQuestions;
+        std::vector<platform::MessageRecord> m_outerInternalErrors;
+    };
+
     AutomationHost &m_host;
+    int m_served = 0;          // calls being served, one within the other
+    bool m_promptHook = false; // the file prompt hook is this router's
 };
 
 // ---- Host ----------------------------------------------------------------------
@@ -422,6 +454,7 @@
 AutomationHost::~AutomationHost() {
     Stop();
     if (m_hookInstalled) platform::SetMessageBoxHook({});
+    m_router->CancelPrompts(false);
 }
 
 bool AutomationHost::Start(QString *why) {
@@ -521,11 +554,16 @@
 }
 
 void AutomationHost::UpdateMessageHook() {
-    const bool want = NonInteractive();
-    if (want && !m_hookInstalled && !platform::HasMessageBoxHook()) {
-        // A box would wait for a user who cannot reach the program: its text
-        // goes to the caller of the call being served (or to the error
-        // stream between calls) and the box takes its safest answer.
+    // Wanted from the start of a hold to its end, between the calls too, and
+    // while any call is served: a release that arrives within a waiting
+    // call leaves the hooks to that call.
+    const bool want = NonInteractive() || m_router->Serving();
+    m_router->CancelPrompts(want);
+    if (want && !platform::HasMessageBoxHook()) {
+        // A box would wait for a user who cannot reach the program, or hold
+        // up the caller: its text goes to the caller of the call being
+        // served (or to the error stream between calls) and the box takes
+        // its safest answer.
         platform::SetMessageBoxHook([this](const platform::MessageRecord &m) { return CollectBox(m); });
         m_hookInstalled = true;
     } else if (!want && m_hookInstalled) {
